The signed URL and range tests leave several promises of `signed_url.h` unchecked. No case alters the serial `n` alone, states which query values a signed URL carries, or calls `expire_all()` twice. The range table is tied to a 10-byte file, `parse_open_range` is never tested directly, and no test joins a partial download to what the server sends next. Please cover these, including offsets above 32 bits and a file that became shorter between the two requests, so that a regression in any of them fails a test. Existing checks must stay.

The first URL test signs `/store/chunk/abc`, copies the parsed URL and alters one piece per copy: the object, the expiry or the signature. Each copy must give `UrlVerdict::BadSignature`. The fourth piece, the serial in `n`, is not altered there. The header declares `mac` with the object, the expiry and the serial as parameters, so the serial is meant to be part of what is signed. If it dropped out of the calculation, the three existing copies would still be rejected and this test would stay green.

A fourth copy closes that gap with the same technique. I append a `0` to the value of `n` instead of writing a fixed number, because a fixed number could happen to equal the serial that was issued. A serial of `1` becomes `10`, for example. The text is certain to differ, and the number is no smaller than before, so the copy cannot fall below the range of serials that still count. With time 10 and expiry 1000 it is not out of date either. `BadSignature` is therefore the only verdict that fits, whichever check runs first.

The form of the URL deserves its own test. The header documents `{object}?expires=E&n=N&sig=S`, and the other tests depend on it through `parse()`, but none of them states it. I want the object to come back unchanged, exactly three query values, `expires` equal to `1000`, and non-empty `n` and `sig`. I do not want to fix the serial at a particular number. The header only says that URLs carry one, and a test that demanded `1` would tie the suite to how counting starts.

The `expire_all()` test makes one call between two signings, so the earlier URL is `Expired` and the later one is `Ok`. That does not show what a second call does. An implementation that ended only the first batch would pass. After another call I expect both earlier URLs to be `Expired` and a freshly signed one to be `Ok`. This follows from the header comment, which says that every URL signed so far counts as expired from then on.

The same test is also the right place to combine two genuine URLs. The old and the new URL share their path and expiry time, and only one of them still holds, so their serials must differ. Putting the new serial into the old URL while keeping the old signature must give `BadSignature`, not `Expired` and not `Ok`. Unlike the appended `0`, this uses a serial that the signer really issued and still accepts.

For ranges, the table passes the literal 10 as the file size, so a row cannot describe any other file. I prefer an optional last member in `Case` with a default of 10 to a second table with its own loop. The existing rows keep their text and their meaning, and only the rows that need another size name one. The comment above the loop says that the file has 10 bytes, so it has to say that this holds only where a row names no size.

The extra rows sit at the boundaries. Offset 10 in a 10-byte file already gives 416, but offset 9, the last valid one, is missing from the boundary, so I expect 206 with offset 9. A one-byte file gives the same pair of answers: `bytes=0-` is 206 and `bytes=1-` is 416. I also ask for `bytes=11-` with `"v0"`. The existing row with the same range and `"v1"` gives 416, whereas the header says that a range whose if-range no longer matches gets the whole file, so this one must be 200 with offset 0.

The large offset shows why the size matters. With the size fixed at 10, `bytes=4294967296-` could only be a 416 case, and such a row would say little about the number itself. With a size of 4294967297, the right answer is 206 with offset 4294967296. An offset cut to 32 bits would become 0 and fail the offset check. I leave out a range on an empty file, because the header does not say clearly whether that is 416 or 200.

`parse_open_range` has its own declared contract, and the table reaches it only through `answer_range`, which probably calls it. Direct checks make a failure easier to place. `bytes=0-` must give a present value of 0, which is different from no value, and the large offset must survive here as well. A closed range, a suffix range such as `bytes=-5`, a number without its dash, a missing unit and a foreign unit must all give no value.

Finally, status and offset are only useful if a client ends up with the right bytes. I want a test that keeps the first bytes of version `"v1"`, asks for the rest, and then appends after a 206 or starts over after a 200. It runs for 1 to 9 bytes already held, against the unchanged 10-byte file and against a 6-byte `"v2"`. With 4 bytes held, the first case appends `456789` to `0123`, and the second discards `0123` and ends with `abcdef`. With 7 bytes held, the offset lies past the end of `"v2"`, yet the answer must still be 200. I check the status as well, because a server that always sent the whole file would otherwise pass.

@@ -40,6 +40,16 @@
   return s.check(p.object, p.query.at("expires"), p.query.at("n"), p.query.at("sig"), now);
 }
 
+TEST(ServerSignedUrls, CarryTheirObjectExpirySerialAndSignature) {
+  UrlSigner signer("key");
+  Parsed url = parse(signer.sign("/store/chunk/abc", 1000));
+  EXPECT_EQ(url.object, "/store/chunk/abc");
+  EXPECT_EQ(url.query.size(), 3u);
+  EXPECT_EQ(url.query["expires"], "1000");
+  EXPECT_FALSE(url.query["n"].empty());
+  EXPECT_FALSE(url.query["sig"].empty());
+}
+
 TEST(ServerSignedUrls, HoldUntilTheyExpireAndOnlyForTheirObject) {
   UrlSigner signer("key");
   Parsed url = parse(signer.sign("/store/chunk/abc", 1000));
@@ -47,13 +57,16 @@
   // The expiry time itself is already too late: 999 passes, 1000 does not.
   EXPECT_EQ(verify(signer, url, 1000), UrlVerdict::Expired);
 
-  Parsed other_object = url, longer = url, forged = url;
+  Parsed other_object = url, longer = url, renumbered = url, forged = url;
   other_object.object = "/store/chunk/abd";
   longer.query["expires"] = "2000";
+  // One more digit changes the serial whatever it was, and never makes it smaller.
+  renumbered.query["n"] += "0";
   // Swaps the first character for a different one in either case, so the signature is certain to
   // change.
   forged.query["sig"][0] = forged.query["sig"][0] == '0' ? '1' : '0';
-  for (const auto& bad : {other_object, longer, forged}) EXPECT_EQ(verify(signer, bad, 10), UrlVerdict::BadSignature);
+  for (const auto& bad : {other_object, longer, renumbered, forged})
+    EXPECT_EQ(verify(signer, bad, 10), UrlVerdict::BadSignature);
   EXPECT_EQ(verify(UrlSigner("other key"), url, 10), UrlVerdict::BadSignature);
 }
 
@@ -66,6 +79,27 @@
   Parsed new_url = parse(signer.sign("/store/chunk/abc", 5000));
   EXPECT_EQ(verify(signer, old_url, 10), UrlVerdict::Expired);
   EXPECT_EQ(verify(signer, new_url, 10), UrlVerdict::Ok);
+
+  // The serial of a URL that still holds does not fit the old signature.
+  Parsed mixed = old_url;
+  mixed.query["n"] = new_url.query["n"];
+  EXPECT_EQ(verify(signer, mixed, 10), UrlVerdict::BadSignature);
+
+  // A second call also ends the URL that was signed after the first.
+  signer.expire_all();
+  Parsed newest_url = parse(signer.sign("/store/chunk/abc", 5000));
+  EXPECT_EQ(verify(signer, old_url, 10), UrlVerdict::Expired);
+  EXPECT_EQ(verify(signer, new_url, 10), UrlVerdict::Expired);
+  EXPECT_EQ(verify(signer, newest_url, 10), UrlVerdict::Ok);
+}
+
+TEST(ServerRanges, ParseOnlyOpenByteRanges) {
+  EXPECT_EQ(parse_open_range("bytes=0-"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_open_range("bytes=4-"), std::optional<std::uint64_t>(4));
+  // One more than 32 bits can hold.
+  EXPECT_EQ(parse_open_range("bytes=4294967296-"), std::optional<std::uint64_t>(4294967296));
+  for (const char* other : {"bytes=2-5", "bytes=-5", "bytes=4", "4-", "items=2-"})
+    EXPECT_FALSE(parse_open_range(other).has_value()) << other;
 }
 
 TEST(ServerRanges, ResumeOnlyAMatchingVersion) {
@@ -73,6 +107,7 @@
     std::string range, if_range;
     int status;
     std::uint64_t offset;
+    std::uint64_t size = 10;
   } cases[] = {
       {"", "", 200, 0},
       {"bytes=4-", "", 206, 4},
@@ -83,15 +118,36 @@
       {"bytes=0-", "", 206, 0},
       {"bytes=2-5", "", 200, 0},  // only open ranges are resumes
       {"items=2-", "", 200, 0},
+      {"bytes=9-", "\"v1\"", 206, 9},   // only the last byte is missing
+      {"bytes=11-", "\"v0\"", 200, 0},  // a changed file is sent whole, even for an offset past its end
+      {"bytes=0-", "\"v1\"", 206, 0, 1},
+      {"bytes=1-", "\"v1\"", 416, 0, 1},
+      {"bytes=4294967296-", "\"v1\"", 206, 4294967296, 4294967297},
   };
-  // The file has version "v1" and 10 bytes, so offset 4 can be resumed, while 10 is already past
-  // the last byte and gives 416.
+  // The file has version "v1" and, where a row names no size, 10 bytes, so offset 4 can be resumed,
+  // while 10 is already past the last byte and gives 416.
   for (const auto& c : cases) {
-    RangeAnswer a = answer_range(c.range, c.if_range, "\"v1\"", 10);
+    RangeAnswer a = answer_range(c.range, c.if_range, "\"v1\"", c.size);
     EXPECT_EQ(a.status, c.status) << c.range << " " << c.if_range;
     EXPECT_EQ(a.offset, c.offset) << c.range << " " << c.if_range;
   }
 }
 
+TEST(ServerRanges, ResumedDownloadEndsWithTheCurrentFile) {
+  const std::map<std::string, std::string> versions = {{"\"v1\"", "0123456789"}, {"\"v2\"", "abcdef"}};
+  // The client holds the first bytes of "v1"; the server has either the same file or a shorter one.
+  for (std::size_t have = 1; have < 10; ++have) {
+    const std::string range = "bytes=" + std::to_string(have) + "-";
+    for (const auto& [etag, file] : versions) {
+      std::string got = versions.at("\"v1\"").substr(0, have);
+      RangeAnswer a = answer_range(range, "\"v1\"", etag, file.size());
+      EXPECT_EQ(a.status, etag == "\"v1\"" ? 206 : 200) << range << " " << etag;
+      if (a.status == 200) got.clear();
+      got += file.substr(a.offset);
+      EXPECT_EQ(got, file) << range << " " << etag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testserver
